The skin image tests check what comes out of unpacking for only one accepted bitmap: the plain 24-bit, bottom-up one. The top-down bitmap and the 8-bit bitmap with a palette of 2 are accepted too, but the tests expect nothing of them except the error code. If the reader lost the sign of the height or reported the wrong start of the pixel rows, both would still pass. Each accepted bitmap in these tests should be checked for its file bytes, offsets, width, height and bit count, and a failure should say which bitmap it concerns.

The accepted bitmaps are split between two tests today, and only one of the tests looks at the result. UnpackedImageDescribesTheFile packs the unmodified SmallBitmap and compares every field of the SkinImage. The top-down bitmap and the 8-bit bitmap with two palette entries sit in the table of UnpacksValidAndRefusesDamaged instead. A row there has a name, a function that makes the packed bytes and an expected SkinImageError, so it has no place to say what the image should contain.

That is the fault: for a refused file the code is the whole answer, but for an accepted file it is only the first part. The two variants are interesting precisely because their descriptions differ from the plain file. One has a negative height, and the other has a different bits_offset and bit_count. Those are the values that nothing pins down at present.

Take the top-down row, which stores -2 at offset 22. The header of the reader says that height is kept as stored and is negative for rows top down, so image.height must be -2. Suppose the reader returned 2 because it took the absolute value while checking the range. The present row expects kNone, gets kNone and passes, although a caller would then draw the picture upside down. With the height written into the case, the comparison is -2 against 2, and the test fails.

The 8-bit row has the same gap. Its two palette entries take 8 bytes, so its rows start at 54 + 8 = 62. A reader that always reported 54 would still satisfy the row as it stands, and the palette would be taken for pixels. The new case expects a bits_offset of 62 and a bit_count of 8, so that mistake shows up. The plain bitmap cannot reveal it, because 54 is the right answer there.

I want to solve this by moving the three accepted rows into UnpackedImageDescribesTheFile and turning that test into a small table. The other way is to add the image fields to the existing table. Every refused row would then have to carry values that mean nothing, since the contents of the output are unspecified for any code other than kNone. Keeping refusals and descriptions apart gives each table only the columns it uses.

Each new case holds a name, a function that modifies the bitmap, and the three values that vary: bits_offset, height and bit_count. The info header offset of 14 and the width of 3 are the same for all three files, so they stay as literals in the shared checks. I write the expected numbers out by hand and do not read them back from the file bytes. Reading them back would repeat the reader's own work in the test, and a shared misunderstanding of the layout could then go unnoticed.

The comparison of the file bytes needs some care. The expected bytes must be the modified bitmap and not a fresh SmallBitmap, because the modifications change the header. The loop therefore builds the file, applies the change, packs that same file and later compares it with image.file. For the plain case the change does nothing, so it receives exactly the checks it has today.

The early stop also has to change. ASSERT_EQ suits a single file, but in a loop it would leave the test at the first refused bitmap and hide the remaining cases. I use EXPECT_EQ on the code and then continue with the next case if the code is not kNone. The image fields are then read only when they are specified, and the other cases still run. SCOPED_TRACE with the name of the case makes every failed field comparison say which bitmap it belongs to.

No acceptance check is lost by the move, because the three bitmaps keep their names and their modifications, and kNone is still expected of each. The first test no longer unpacks anything valid, so its name and comment would be wrong if they stayed. I call it RefusesDamaged and describe it as covering refusals. Anything that selects the test by its old name would need the new one, which I consider unlikely for such a small test. The comment at the top also has to say that refused files are checked by code and accepted files by image.

The reader itself needs no change. By its documented layout, -2 is an allowed height, and 8 bits with 2 colours is an allowed format. In the 8-bit file, two rows of 4 bytes starting at 62 end at 70, within the 78 bytes. I therefore expect all three cases to pass with the present reader, and their worth lies in catching a later change that keeps the code right but gets the description wrong.

@@ -1,5 +1,6 @@
 /*
- * Feeds UnpackSkinImage small packed bitmaps and checks the error code or the resulting image.
+ * Feeds UnpackSkinImage small packed bitmaps and checks the error code of each refused one and
+ * the resulting image of each accepted one.
  * SmallBitmap builds a valid 78-byte file and Pack puts a four-byte size and a zlib stream around
  * it. Bitmap faults are edited in before packing, so size and stream stay right and only the
  * bitmap checks can refuse them; size and stream faults are made in Pack's arguments or output.
@@ -61,8 +62,8 @@
   return packed;
 }
 
-// Tests packed bitmaps that unpack and ones refused, each with its code.
-TEST(SkinImageTest, UnpacksValidAndRefusesDamaged) {
+// Tests that damaged packed bitmaps are refused, each with the code for its fault.
+TEST(SkinImageTest, RefusesDamaged) {
   using Change = std::function<Bytes()>;
   // The returned closure keeps its own copy of `edit`, because it runs only in the loop below,
   // after the table is built.
@@ -78,17 +79,6 @@
     Change packed;
     SkinImageError expected;
   } cases[] = {
-      {"valid", [] { return Pack(SmallBitmap()); }, SkinImageError::kNone},
-      {"top-down rows", with([](Bytes& f) { Put32(f, 22, static_cast<uint32_t>(-2)); }),
-       SkinImageError::kNone},
-      {"8 bits with a palette of 2", with([](Bytes& f) {
-         // Two palette entries take 8 bytes, so rows start at 54 + 8 = 62; two rows of 4 bytes end
-         // at 70, within the 78.
-         Put16(f, 28, 8);
-         Put32(f, 46, 2);
-         Put32(f, 10, 62);
-       }),
-       SkinImageError::kNone},
       {"4 bytes",
        [] {
          // The size 26 is acceptable in itself, since 25 is the refused value below, so the
@@ -157,18 +147,45 @@
   }
 }
 
-// Tests that an unpacked bitmap gives the file's bytes and where its parts are.
+// Tests that each accepted bitmap gives the file's bytes and where its parts are.
 TEST(SkinImageTest, UnpackedImageDescribesTheFile) {
-  const Bytes file = SmallBitmap();
-  const Bytes packed = Pack(file);
-  SkinImage image;
-  ASSERT_EQ(SkinImageError::kNone, UnpackSkinImage(packed.data(), packed.size(), &image));
-  EXPECT_EQ(file, image.file);
-  EXPECT_EQ(14u, image.info_offset);
-  EXPECT_EQ(54u, image.bits_offset);
-  EXPECT_EQ(3, image.width);
-  EXPECT_EQ(2, image.height);
-  EXPECT_EQ(24, image.bit_count);
+  // The info header's offset and the width are the same in every case, so the loop holds them.
+  const struct {
+    const char* what;
+    std::function<void(Bytes&)> edit;
+    size_t bits_offset;
+    int32_t height;
+    int bit_count;
+  } cases[] = {
+      {"valid", [](Bytes&) {}, 54, 2, 24},
+      // The height comes out as stored, sign included.
+      {"top-down rows", [](Bytes& f) { Put32(f, 22, static_cast<uint32_t>(-2)); }, 54, -2, 24},
+      {"8 bits with a palette of 2",
+       [](Bytes& f) {
+         // Two palette entries take 8 bytes, so rows start at 54 + 8 = 62; two rows of 4 bytes end
+         // at 70, within the 78.
+         Put16(f, 28, 8);
+         Put32(f, 46, 2);
+         Put32(f, 10, 62);
+       },
+       62, 2, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = SmallBitmap();
+    c.edit(file);
+    const Bytes packed = Pack(file);
+    SkinImage image;
+    const SkinImageError error = UnpackSkinImage(packed.data(), packed.size(), &image);
+    EXPECT_EQ(SkinImageError::kNone, error);
+    if (error != SkinImageError::kNone) continue;  // the image is unspecified then
+    EXPECT_EQ(file, image.file);
+    EXPECT_EQ(14u, image.info_offset);
+    EXPECT_EQ(c.bits_offset, image.bits_offset);
+    EXPECT_EQ(3, image.width);
+    EXPECT_EQ(c.height, image.height);
+    EXPECT_EQ(c.bit_count, image.bit_count);
+  }
 }
 
 }  // namespace
